The text request fuzzer only ever writes into a buffer of the full kTextReqMax size, so the writer's handling of a smaller capacity is hardly exercised. A writer that misjudged its room by a byte, or reported success for a line that cannot fit, would normally go unnoticed. Once a line has settled, the fuzzer should also write that request with too little room, at a spread of sizes including one byte short, and require a refusal with the usual codes. Room of exactly the line's length should be tried too, and afterwards the request must still write as the same line.

The fuzzer reads a request, writes it, and repeats until the line settles. Each of those writes goes through write(), which allocates a vector of kTextReqMax bytes and passes its size as the capacity. The writer's contract is that buf->size is the capacity on entry and the request's length with its NUL on success, with -406 for a request that does not fit. Only the success half of that contract gets regular exercise here, because the buffer is as large as a text request may be.

A typical line is far shorter than the buffer. Take a settled line of 200 bytes. The present code offers 2056 bytes, so 1856 bytes stay spare, and a writer that went one byte past the room it was entitled to would still land inside the vector. Nothing in the check on b.size would notice either, since it only asks for a positive size and a NUL at the last byte.

The natural remedy is to let the caller choose the room and to allocate exactly that much. I split the body of write() into write_in(), which takes the room and an output string and returns whether the writer accepted. write() keeps its meaning: it still returns an empty string when there is no text form or the writer refuses, and it still offers kTextReqMax. The calls that settle the line therefore behave as before. An exact allocation matters because an address sanitizer can then flag the first byte outside the room, which a large buffer with a small b.size would hide.

The refusal codes stay the same two that the present check accepts, -406 and -408. I do not narrow the short case to -406. The options block at the end of the line reports lack of room as -408, and whether the writer turns that into -406 on the way out still has to be checked. Accepting both is enough, because the point is that a short room is refused at all. On success I also require that b.size does not exceed the room before I use it as an index into the vector.

Trying every size below the length would be the most thorough choice, but a line near 2056 bytes would then cost about two thousand extra writes per input, which is a poor trade in a fuzzer. Instead I walk up in even steps of size / 16 + 1, which gives at most 16 tries. The starting point is derived from the bytes of the line, so different lines of similar length hit different sizes, while one input always repeats the same run. That last property is needed to reproduce a failure.

For the 200-byte line the step is 200 / 16 + 1 = 13, and the start lies between 1 and 13. If it is 5, the rooms are 5, 18, 31 and so on up to 187, which makes 15 writes that must all be refused. The size 199 is then tried separately, because the missing last byte, where the NUL goes, is the likeliest place for an off-by-one and the walk would often step over it.

Exactly 200 bytes is the other boundary. I would expect the writer to accept it, but it may want some working room while it encodes the options block in place, and I have no firm ground to rule that out. So a refusal with one of the known codes is tolerated there, and an acceptance must yield the same 200 bytes. A room of 0 is never offered: the walk starts at 1 or above, and the one-short case runs only for a line longer than one byte.

After these attempts the same record is written once more with the full buffer and must give the settled line again. A refused write has no business changing the service record, the argument or the environment it was given, and this is a cheap way to pin that down. I run the whole sequence on the third read only, after the existing comparison with settled. By then the line is known to be stable, so a difference points to the capacity handling and not to blanks that vanish in the split.

None of the existing checks is loosened. The inputs worth keeping in the corpus are probably one short request with few words and one whose line comes close to 2056 bytes, since the walk then stops inside different parts of the line. The comment at the top of the fuzzer also has to mention the short writes, because it describes the whole sequence of checks.

@@ -1,7 +1,9 @@
 // Fuzzes the text request reader with the bytes of a peer's request, held
 // in a buffer of exactly their size and its NUL. A request that reads and
 // may go in the text form is written again; that request must read back,
-// and the line settles: written and read once more it stays the same.
+// and the line settles: written and read once more it stays the same. The
+// settled line is then written into buffers too short for it, which the
+// writer must refuse.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace qvr::sqli;
+
+// Short buffers at most tried in the walk over a line's length.
+constexpr size_t kShortTries = 16;
 
 void check(bool ok) {
   if (!ok) abort();
@@ -44,23 +49,50 @@
     free_loginenv(env);
     free_cliinfo(&ci);
   }
-  // The request written from what was read, NUL included; empty when it
-  // has no text form.
-  std::string write() {
-    if (!sqli_textform(svc, arg, env)) return "";
-    std::vector<unsigned char> out(kTextReqMax);
+  // Writes the request into a buffer of exactly room bytes; line receives
+  // it, NUL included. False when the writer refuses.
+  bool write_in(size_t room, std::string* line) {
+    std::vector<unsigned char> out(room);
     rscbufctl b{};
     b.p = out.data();
     b.size = static_cast<int32_t>(out.size());
     asfctl c{};
     if (pfsqi_txtreq(&c, kModeWrite, &b, &version, &svc, &arg, &env, &ci, nullptr) != 0) {
       check(c.asfcode == -406 || c.asfcode == -408);
-      return "";
+      return false;
     }
-    check(b.size > 0 && out[static_cast<size_t>(b.size) - 1] == 0);
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(b.size));
+    check(b.size > 0 && static_cast<size_t>(b.size) <= room);
+    check(out[static_cast<size_t>(b.size) - 1] == 0);
+    line->assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(b.size));
+    return true;
+  }
+  // The request written from what was read, NUL included; empty when it
+  // has no text form or the writer refuses it.
+  std::string write() {
+    std::string line;
+    if (!sqli_textform(svc, arg, env) || !write_in(kTextReqMax, &line)) return "";
+    return line;
   }
 };
+
+// Writes the request of r, whose line is known, with too little room: each
+// try must be refused. The walk starts at a size that hangs on the line's
+// bytes, so that a corpus reaches many sizes and one input always the same.
+void check_short(Read& r, const std::string& line) {
+  const size_t size = line.size();
+  size_t mix = 0;
+  for (unsigned char ch : line) mix = mix * 31 + ch;
+  const size_t step = size / kShortTries + 1;
+  std::string got;
+  for (size_t room = mix % step + 1; room < size; room += step) check(!r.write_in(room, &got));
+  // Only the last byte is missing.
+  if (size > 1) check(!r.write_in(size - 1, &got));
+  // The writer may want working room beyond the line itself; when it does
+  // not, the line is the same.
+  if (r.write_in(size, &got)) check(got == line);
+  // The refusals left the records as they were.
+  check(r.write() == line);
+}
 
 }  // namespace
 
@@ -80,5 +112,6 @@
   Read third(reinterpret_cast<const unsigned char*>(settled.data()), settled.size());
   check(third.rc == 0);
   check(third.write() == settled);
+  check_short(third, settled);
   return 0;
 }
